Messages that span many packets cost more than they need to in both directions. On input, every packet takes at least one read from the stream for its header and another for a non-empty payload, even when the message is known to go on. On output, every payload byte is copied twice before it is written, and each packet allocates its own buffer, even when one call supplies many packets' worth of data. Large batches and long results should cross the framing layer with fewer stream reads, copies and allocations. The bytes on the wire, the errors and the handling of closed connections must stay as they are.

The cost sits in the two loops that handle messages of more than one packet. `ReadMessage` starts each pass by asking the stream for the header, then decodes it, makes room in `m.payload` and asks the stream again for the body. Each packet with a body therefore takes at least two `Read` calls. The stream is a socket or a TLS session over one, so each call is probably a system call or a trip through the TLS library.

The second call is avoidable because the status byte already says what follows. If a packet lacks `kStatusEndOfMessage`, the message is not complete, and the very next thing the loop does is read another header with `clean_eof` false. Those header bytes are required in any case. Asking for them together with the body commits the reader to nothing new, and it lets one `Read` deliver both when the data has already arrived.

The last packet is different, and this is the main trap. After the end-of-message bit the client may well be waiting for an answer, so a request for eight more bytes would block. If bytes did follow, they would belong to the next message, and a local buffer would lose them. This matters to the TLS code too, which calls `ReadMessage` on its transport and reads TLS records from that same transport with `ReadExact`. The reader must therefore stop exactly at the end of the last body.

That rules out the more obvious optimisation, a general read-ahead buffer that takes whatever the socket holds. It would save more calls, but the leftover bytes would need a home that outlives the call, and `ReadMessage` is a free function that receives only a `Stream`. Reading just the one header that must follow gains most of the benefit and needs no state between calls.

For the mechanics I want a small helper, `ReadBody`, which extends the payload by the body plus the size of the next header, fills that space with one `ReadExact`, copies the header out and shrinks the payload back. The destination is contiguous, so no scatter read is needed. Passing a null `next` makes it read the body alone. The first header moves in front of the loop, where it is the one read that allows a clean end of stream.

Take a message of three packets of 4096 bytes each, on a stream that always delivers what is asked. Today the requests are 8, 4088, 8, 4088, 8 and 4088 bytes, which is six reads. With the combined request they are 8, 4096, 4096 and 4088 bytes, which is four reads. Both add up to 12288 bytes, and the payload is 12264 bytes either way. In general, N full packets take N + 1 reads instead of 2N.

Closed connections keep their meaning. An end of stream before the first byte still gives `std::nullopt`. An end after the body of an unfinished message still throws, because today the header read at that point already has `clean_eof` false, and the combined read has it false as well. Both pass "packet" as the unit, so the exception text is the same. A stream that returns short counts is no problem, since `ReadExact` loops until the whole span is filled.

The size check stays in front of the allocation, with the same comparison and the same message. One detail does change: while the next header is being read, the vector holds eight bytes more than the payload. A message of exactly `kMaxMessageSize` bytes so far with another packet to come can thus briefly exceed the limit by one header. The present comment says the buffer never grows past the limit, so it has to be reworded to say by how much it can.

The order of checks within a packet also survives. The current header is decoded into `h` before `raw` is reused, so overwriting `raw` with the next header cannot affect the decision about the packet in hand. The next header is only decoded at the top of the next pass, just before the code that compares it with `m`. An attention that arrives in the middle of a message therefore still replaces `m` after the preceding body has been consumed, as it does now.

On the output side, `Append` copies every byte into `buffer_`, and `Send` then copies `buffer_` into a freshly allocated `packet` behind the header. The buffer is needed for a partial packet that waits for more data. It does nothing useful for a stretch of input that already fills a packet by itself, and that is the normal case when one call hands over a large piece of a result, as the response code may do with its own buffer.

So `Append` should first top up whatever is buffered and send it if more bytes follow, then frame whole packets directly from `bytes`, and finally buffer the rest. Both paths need the same header layout, so I move it into `FramePacket`, which `Send` also uses. The function clears and refills a string the caller owns, and `Append` keeps one such string across its loop, so the direct packets share a single allocation. `Send` cannot take a payload argument without a change to the class declaration, which is why the loop does its own counting.

The loop condition has to be strictly greater than `capacity`. The writer holds back a packet that is exactly full until more bytes follow, because it may turn out to be the last one and must then carry the end-of-message bit. With 4088 bytes of capacity, 10000 bytes appended to an empty buffer give two packets and 1824 buffered bytes, both today and with the direct path. With 912 bytes already buffered, the same call tops up with 3176 bytes, sends that packet, frames one more directly and keeps 2736 bytes.

I considered joining several packets into one `Write`, which would also save calls on this side. I leave that alone: each packet keeps its own `Write`, so the stream sees the same sequence of writes as now and a packet still goes out as soon as it is full and more bytes follow. The failure behaviour is preserved as well. `packet_id_` and `packets_sent_` advance before the write, and `buffer_` is empty at that point, so a `Write` that throws leaves nothing to be sent twice.

Tests should use a stream that records the sizes it is asked for and one that returns a single byte at a time. The first should pin the 8, 4096, 4096, 4088 sequence, and also that nothing past an end-of-message packet is consumed when a second message follows directly. Closing right after an unfinished packet's body must throw. For the writer, the output of one large `Append` should equal the output of the same bytes appended in small pieces, with payload lengths of exactly one and two capacities included, and the packet numbers should run on across the buffered and the direct packets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/tds/rpc.h"
 
@@ -21,6 +22,42 @@
       return true;
   }
   return false;
+}
+
+// A packet header as it comes off the wire.
+using RawHeader = std::array<uint8_t, kHeaderSize>;
+
+// Appends a packet's `body` bytes to `payload`. When the message goes on, `next` receives the
+// header of its next packet, asked for together with the body so that one Read can deliver both.
+// For the last packet `next` must be null: the client may send nothing more until it is answered,
+// and what does follow belongs to the next message.
+void ReadBody(Stream& stream, std::vector<uint8_t>& payload, size_t body, RawHeader* next) {
+  const size_t at = payload.size();
+  const size_t extra = next != nullptr ? next->size() : 0;
+  payload.resize(at + body + extra);
+  // The result can be ignored: with `clean_eof` false the call either fills the space or throws.
+  ReadExact(stream, payload.data() + at, body + extra, false, "packet");
+  if (next == nullptr) return;
+  std::copy_n(payload.data() + at + body, extra, next->begin());
+  payload.resize(at + body);
+}
+
+// Makes `packet` one whole packet, header and payload, reusing the memory it already has.
+void FramePacket(std::string& packet, PacketType type, uint8_t status, uint16_t spid,
+                 uint8_t packet_id, std::string_view payload) {
+  packet.clear();
+  packet.reserve(kHeaderSize + payload.size());
+  // PacketWriter never passes more than the capacity, so the length stays within the packet size.
+  auto length = static_cast<uint16_t>(kHeaderSize + payload.size());
+  packet.push_back(static_cast<char>(type));
+  packet.push_back(static_cast<char>(status));
+  packet.push_back(static_cast<char>(length >> 8));
+  packet.push_back(static_cast<char>(length & 0xFF));
+  packet.push_back(static_cast<char>(spid >> 8));
+  packet.push_back(static_cast<char>(spid & 0xFF));
+  packet.push_back(static_cast<char>(packet_id));
+  packet.push_back(0);
+  packet += payload;
 }
 
 }  // namespace
@@ -60,11 +97,11 @@
 std::optional<Message> ReadMessage(Stream& stream) {
   Message m;
   bool first = true;
+  RawHeader raw;
+  // Only before the first packet may the client close cleanly, which gives nullopt; between
+  // packets of one message it is an error, which ReadBody throws.
+  if (!ReadExact(stream, raw.data(), raw.size(), true, "packet")) return std::nullopt;
   for (;;) {
-    std::array<uint8_t, kHeaderSize> raw;
-    // Only before the first packet may the client close cleanly, which gives nullopt; between
-    // packets of one message it is an error.
-    if (!ReadExact(stream, raw.data(), raw.size(), first, "packet")) return std::nullopt;
     PacketHeader h = ParsePacketHeader(raw);
     if (first) {
       m.type = h.type;
@@ -78,17 +115,15 @@
       m = Message{PacketType::kAttention, h.status, {}};
     }
     size_t body = h.length - kHeaderSize;
-    // Checked before the resize, so the buffer never grows past the limit however many packets
-    // come.
+    // Checked before ReadBody makes room, so the buffer never grows past the limit by more than
+    // the next header, however many packets come.
     if (m.payload.size() + body > kMaxMessageSize) {
       throw ProtocolError("a message over " + std::to_string(kMaxMessageSize) + " bytes");
     }
-    size_t at = m.payload.size();
-    m.payload.resize(at + body);
-    // The result can be ignored: with `clean_eof` false the call either fills the body or throws.
-    ReadExact(stream, m.payload.data() + at, body, false, "packet");
+    const bool last = (h.status & kStatusEndOfMessage) != 0;
+    ReadBody(stream, m.payload, body, last ? nullptr : &raw);
     first = false;
-    if (h.status & kStatusEndOfMessage) return m;
+    if (last) return m;
   }
 }
 
@@ -98,16 +133,27 @@
 void PacketWriter::Append(std::string_view bytes, PacketType type) {
   type_ = type;
   const size_t capacity = packet_size_ - kHeaderSize;
-  while (!bytes.empty()) {
-    // Without this a full buffer would leave room for 0 bytes and the loop would never advance.
-    if (buffer_.size() == capacity) Send(false);  // a full packet kept back by the last Append
+  if (!buffer_.empty()) {
+    // n is 0 when the last Append kept back a full packet.
     size_t n = std::min(bytes.size(), capacity - buffer_.size());
     buffer_.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
     // A full packet goes out only once more bytes follow, so that the last one carries the
     // end-of-message bit.
-    if (buffer_.size() == capacity && !bytes.empty()) Send(false);
+    if (bytes.empty()) return;
+    Send(false);
   }
+  // The buffer is empty now, so whole packets are framed straight from `bytes`. One that is
+  // exactly full at the end is kept back, as above.
+  std::string packet;
+  while (bytes.size() > capacity) {
+    FramePacket(packet, type_, 0, spid_, packet_id_, bytes.substr(0, capacity));
+    bytes.remove_prefix(capacity);
+    ++packet_id_;  // wraps, as in Send
+    ++packets_sent_;
+    stream_->Write(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+  }
+  buffer_.append(bytes);
 }
 
 // Always sends a packet, a bare header if nothing is buffered; only then does `type` apply, as
@@ -120,18 +166,8 @@
 
 void PacketWriter::Send(bool last) {
   std::string packet;
-  packet.reserve(kHeaderSize + buffer_.size());
-  // Append never buffers more than the capacity, so the length stays within the packet size.
-  auto length = static_cast<uint16_t>(kHeaderSize + buffer_.size());
-  packet.push_back(static_cast<char>(type_));
-  packet.push_back(static_cast<char>(last ? kStatusEndOfMessage : 0));
-  packet.push_back(static_cast<char>(length >> 8));
-  packet.push_back(static_cast<char>(length & 0xFF));
-  packet.push_back(static_cast<char>(spid_ >> 8));
-  packet.push_back(static_cast<char>(spid_ & 0xFF));
-  packet.push_back(static_cast<char>(packet_id_));
-  packet.push_back(0);
-  packet += buffer_;
+  const uint8_t status = last ? kStatusEndOfMessage : uint8_t{0};
+  FramePacket(packet, type_, status, spid_, packet_id_, buffer_);
   // Cleared before the write, so a Write that throws does not leave the same bytes to be sent
   // again.
   buffer_.clear();
